In the designer window, the statement list can be reordered only by dragging a row with the mouse, and copying or deleting a row means going to the tool row above the list. Someone working from the keyboard cannot reorder a page at all. Please let the highlighted statement be moved up or down, copied and deleted from the keyboard and from a context menu on the list, with up and down buttons in the tool row as well. A move that would leave the list should be unavailable, and Delete must keep its normal meaning in the statement field.

The statement list has one way to change its order: a drag inside the list, which ends in the queued `Model.MoveItem(start, to)` call. The tool row offers clear, delete, copy and conversion to C, plus undo and redo, but nothing that moves a row. The order of statements is the order in which the page draws, so moving one past its neighbour is a common operation, and today it needs a precise mouse drag.

The model already has every operation this needs. `MoveItem` reorders, `CopyCurrent` and `DeleteCurrent` act on the current item, and `Choose` is what a click on a list item calls. The gap is entirely in how the window exposes them, so I can close it here without asking anything new of the model.

I use `QAction` objects owned by the list rather than more `QShortcut` objects. One action carries the text, key, icon, enabled state and handler, and `Qt::ActionsContextMenu` makes the list show its own actions as a menu. Bare shortcuts would need a separate menu beside them, and the two could drift apart. The two new tool buttons take the move actions through `setDefaultAction`, so they grey out together with the menu entries.

The shortcut context matters. Delete also belongs to the statement field, where it removes a character. If the key were registered for the window and its children, it would compete with text editing. `Qt::WidgetShortcut` limits it to the widget that holds the action, so pressing Delete in the field never reaches the list's action. The move keys additionally work while one of the two new buttons has the focus, which is harmless.

Which row an action works on needs care. A Qt list can have a current row that is not highlighted, for example when it receives the focus with nothing selected. If Delete used `currentRow()`, it could remove a statement that the user does not see as selected. I therefore take the row from `selectedItems()` and treat an empty selection as -1. `itemSelectionChanged` then fires whenever the user highlights another row.

The highlighted row and the model's chosen item can also differ, because a right click highlights a row without the left click that would choose it. `CopyCurrent` and `DeleteCurrent` take no index, so calling them directly could affect another statement. The copy and delete handlers first call `Model.Choose` with the highlighted row, and then run the operation. That is the same sequence as clicking the row and then pressing the tool button.

A move runs in the other order. `MoveItem` takes both positions, so nothing has to be chosen beforehand, and `Model.Choose(to)` afterwards makes the moved statement the chosen one at its new place. I do not want to depend on where `MoveItem` leaves the marker. With the explicit choice, pressing Alt+Down twice should carry the same statement two places down, provided the refill highlights the marked row, which `setCurrentRow(Model.MarkedIndex())` in `ShowList` does.

Take a list of three statements with row 1 highlighted. Today Alt+Down has no move bound to it, and the order changes only through a drop that queues `MoveItem`. With the new handler, `from` is 1 and the step is 1, so `to` is 2, and the calls are `MoveItem(1, 2)` followed by `Choose(2)`. Another Alt+Down then does nothing, because a target of 3 is not below the count of 3 and the action is disabled.

The enabled state comes from one rule: there must be a highlighted row, and that row plus the action's step must lie inside the list. With row 0 of three highlighted, moving up gives -1 and is disabled, while moving down gives 1 and is enabled. Copy and delete have step 0, so they need only the highlight. Without a highlight the row is -1, and moving down would compute 0, which is in range; the separate `row >= 0` test is what rules that out.

The rule has to be applied again at the end of `ShowList` too. The selection signal covers highlighting by mouse or keyboard and most refills, but the row count can matter without the highlight changing last: the row that was at the bottom may gain a neighbour below it. Evaluating after the marker has been applied means the state always reflects the finished list, and repeating the check costs only four `setEnabled` calls.

Deleting several statements in a row deserves some help. If the model has no marked item after a deletion, the list ends up without a highlight and the next Delete would do nothing. In that case I highlight the row that took the deleted one's place, or the last row if the deleted one was at the end. Deleting row 2 of three leaves two rows, so `qMin(2, 1)` highlights row 1. This only highlights and does not call `Choose`, so the model's choice is left as it decided.

The drop handler queues its call because the list is still finishing the drop at that moment. The new actions have no such problem: they are triggered after the key press or menu choice has been dispatched, with no item view operation under way. A direct call is therefore fine, and it lets the delete handler look at the refilled list immediately afterwards. This relies on the model's notifications being synchronous, which its interface describes as being on the caller's thread.

For keys I choose Alt+Up and Alt+Down for moving, Ctrl+D for copying and Del for deleting. Plain arrows must keep walking through the list. Whether the main window already binds any of these, Ctrl+D in particular, still has to be checked, since Qt treats two matching shortcuts as ambiguous. I ask for the shortcuts to be shown in the context menu explicitly, because some platforms hide them there, and the menu is where people will learn them.

A test should highlight the middle of three statements, trigger the move actions and compare the model's items and marked index, then check that the upward action is disabled on the first row and the downward one on the last. It should highlight a row other than the chosen one and confirm that copy and delete work on the highlighted row. It should also send Delete to the statement field and confirm that the item count stays the same. Finally, with nothing highlighted, all four actions should be disabled.

@@ -4,11 +4,13 @@
  * that differ, and the widgets send clicks, edits and drops back to it. An updating_ flag marks
  * those refills so the change signals they raise are not taken for user edits. A watch on the
  * application's focus tells the model whether the statement field or the parameter table is being
- * edited. The window also moves statement text to and from the console's editor text and opens the
- * parameter pickers.
+ * edited. The statement list carries actions that move, copy and delete its highlighted row, by key
+ * and context menu, and the tool row shows the two moves as buttons. The window also moves statement
+ * text to and from the console's editor text and opens the parameter pickers.
  */
 #include "ui/pages/designer_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +51,39 @@
   // CR LF b CR LF c.
   lines.replace("\r\n", "\n").replace("\n", "\r\n");
   return ToGbk(lines);
+}
+
+// The highlighted row of a list, -1 for none. The current row is not asked: a list that gets the
+// focus with nothing selected has a current row that the user does not see as chosen.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Adds an action for the highlighted row to the list, which shows it in its context menu. The step
+// is how far the action moves the row: -1 up, 1 down, 0 when it does not move it.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& text, const QString& keys,
+                       QStyle::StandardPixmap icon, int step) {
+  auto* action = new QAction(list.style()->standardIcon(icon), text, &list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  // Not the whole window: Delete in the statement field must go on deleting a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setToolTip(QString("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+  action->setData(step);
+  list.addAction(action);
+  return action;
+}
+
+// Enables the list's actions that can run now: a row is highlighted, and the place the action's
+// step leads to is in the list.
+void EnableListActions(const QListWidget& list) {
+  const int row = HighlightedRow(list);
+  for (QAction* action : list.actions()) {
+    const int to = row + action->data().toInt();
+    action->setEnabled(row >= 0 && to >= 0 && to < list.count());
+  }
 }
 
 }  // namespace
@@ -249,6 +284,9 @@
   auto* remove = tool("SpeedButton2", tr("删除当前行"), QStyle::SP_TrashIcon);
   auto* copy = tool("SpeedButton3", tr("复制当前行"), QStyle::SP_FileDialogNewFolder);
   auto* toC = tool("SpeedButton4", tr("转换成C语句"), QStyle::SP_FileDialogDetailedView);
+  // These two get their action, and with it the enabled state, once the list is made below.
+  auto* up = tool("moveup", tr("上移当前行"), QStyle::SP_ArrowUp);
+  auto* down = tool("movedown", tr("下移当前行"), QStyle::SP_ArrowDown);
   tools->addStretch();
   undo_ = tool("undo", tr("撤销 (Ctrl+Z)"), QStyle::SP_ArrowBack);
   redo_ = tool("redo", tr("重做 (Ctrl+Y)"), QStyle::SP_ArrowForward);
@@ -283,6 +321,41 @@
             const int to = row > start ? row - 1 : row;
             QMetaObject::invokeMethod(this, [this, start, to] { Model.MoveItem(start, to); }, Qt::QueuedConnection);
           });
+
+  // The list's actions, in the order of its context menu.
+  auto* moveUp = AddListAction(*list_, "listMoveUp", tr("上移当前行"), "Alt+Up", QStyle::SP_ArrowUp, -1);
+  auto* moveDown = AddListAction(*list_, "listMoveDown", tr("下移当前行"), "Alt+Down", QStyle::SP_ArrowDown, 1);
+  auto* copyRow =
+      AddListAction(*list_, "listCopy", tr("复制当前行"), "Ctrl+D", QStyle::SP_FileDialogNewFolder, 0);
+  auto* removeRow = AddListAction(*list_, "listDelete", tr("删除当前行"), "Del", QStyle::SP_TrashIcon, 0);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  up->setDefaultAction(moveUp);
+  down->setDefaultAction(moveDown);
+  for (QAction* move : {moveUp, moveDown}) {
+    connect(move, &QAction::triggered, this, [this, step = move->data().toInt()] {
+      const int from = HighlightedRow(*list_);
+      const int to = from + step;
+      Model.MoveItem(from, to);
+      // The moved statement stays the chosen one, so that the next step moves it on.
+      Model.Choose(to);
+    });
+  }
+  // A right click or an arrow key highlights a row without choosing it, and the model copies and
+  // deletes its own current item, so the highlighted row is chosen first.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    Model.Choose(HighlightedRow(*list_));
+    Show(Model.CopyCurrent());
+  });
+  connect(removeRow, &QAction::triggered, this, [this] {
+    const int row = HighlightedRow(*list_);
+    Model.Choose(row);
+    Model.DeleteCurrent();
+    // Without a marked statement the row that took the place is highlighted, or the last one, so
+    // Delete can be pressed again.
+    if (HighlightedRow(*list_) < 0 && list_->count() > 0) list_->setCurrentRow(qMin(row, list_->count() - 1));
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableListActions(*list_); });
+  EnableListActions(*list_);
 
   auto* parametersLabel = new QLabel(tr("参数(&P):"), right);
   // Three columns: the parameter's name, its editable value, and a picker button for rows that
@@ -374,6 +447,8 @@
   } else {
     list_->clearSelection();
   }
+  // The number of rows can change while the highlighted row stays, and the moves depend on both.
+  EnableListActions(*list_);
   updating_ = false;
 }
 
